The runner's instance reference tests barely check what `InstanceRef_Collect` reports. The count of instances that came first (from a single instance, the room or the type's own list) passes if it is never written, or if it is any number up to the total. Nothing notices an instance stored past the given capacity, and no collection has room for a long result. The tests should pin that count, the complete stored order, and that slots beyond the result stay untouched, because callers rely on the count to tell first instances from possible repeats.

The `Walk` helper is where the three forms of the walk are held against each other: one instance at a time through `InstanceWalk`, visited through `InstanceRef_ForEach`, and collected through `InstanceRef_Collect`. The first two are compared in full. The collecting form is compared on its total `n` and on the first three names, and its `primary` output gets a single check, `EXPECT_LE(primary, n)`. That check is the weak point.

`primary` starts at -1 and is only required to be at most `n`. If `InstanceRef_Collect` never wrote it, -1 would pass everywhere, because `n` is never below zero when the preceding check holds. Zero and the whole total would pass too. The header says that `primary` tells how many instances came from a single instance, the room or the type's list, and that the rest may repeat those. A caller that trusts a wrong value would therefore handle an instance twice, or treat a repeat as a first occurrence.

Take the type `parent` with `PENDING | DESCENDANTS`. The walk yields "abcxqmqr": "abcxq" from the type's with-descendants list, then the changed m, then q and r from the activation changes, with q appearing a second time. The total is 8 and `primary` should be 5. The present check accepts -1, 0, 5 and 8 alike. With the new comparison at an ample capacity, only 5 passes. The missing type with `CHANGED` is the opposite case: it yields only "k", which is a pending instance, so `primary` must be 0, while the present check also lets -1 and 1 through.

The capacity has a similar hole. `out` has exactly three elements and the call passes 3, so a fourth store lands outside the array. That is undefined behaviour, and no expectation looks for it. The names after the third are never compared in collected form either, so a mistake in the order of the pending part would go unnoticed there, even though the total was right.

The expected `primary` can come from the walk itself. `CurrentSource` says where the current instance comes from, and `SOURCE_SINGLE`, `SOURCE_ROOM` and `SOURCE_TYPE` are -1, -2 and 0, while the pending and deactivated sources start at 1. Counting the instances whose source is at most `SOURCE_TYPE` therefore gives exactly the number that the header describes. I read the source after `Current` has settled on an instance, because settling may move on to a later source.

The comparison itself goes into a helper, `CheckCollect`, which takes a capacity, the expected names and the expected `primary`. `Walk` calls it with the old capacity of three and with sixteen, which is more than any walk in this world yields. The buffer always has `kAmpleCapacity + 1` null elements, whatever capacity is passed on. An overrun at the tight capacity then lands in memory the test owns, and every element past the expected result must still be null. I take the number of stored elements from the expected string rather than from `n`, so that a wrong return value cannot send the loop outside the buffer.

One point needs care at the tight capacity. The header counts `primary` out of everything the walk yields, but the wording could also be read as counting only what fits in `out`. I do not want the test to settle that by accident, so both sides are limited to the capacity before they are compared. For the `parent` example that means 3 against 3 when the capacity is three, and 5 against 5 when it is sixteen. The old upper bound against `n` stays beside it, so nothing that is checked today is given up.

Deriving the expectation from `CurrentSource` alone would leave a gap: if the walk and the collection misjudged a source in the same way, they would still agree. So I also want literal expectations, in a test that writes each result as two strings, the first instances and the rest. Adding a column to the existing table of targets would touch all its rows for little gain, since a short separate table covers the distinct situations: type lists with pending and deactivated instances, the room, an id, the global object, and targets that yield nothing or only a pending instance.

That table should hold the boundaries that matter. `child` with `ACTIVATED` gives "bq" and then "qr", so q is both a first instance and a repeat. `INSTANCE_ALL` gives its six live instances as first ones even with the pending flags set, because they come from the room. `INSTANCE_NOONE` and the empty type must write 0 rather than leave -1.

Finally, a mismatch inside `Walk` is labelled only "visited" or "collected", which does not say which target was being walked. With two capacities per call that becomes harder to read, so I add scoped traces for the target, the flags and the capacity. Only test code is involved, and the runner's behaviour stays as it is.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,8 @@
 constexpr uint32_t RETURNING = INSTANCE_WALK_REACTIVATED_ONLY;
 constexpr uint32_t DEACTIVATED = INSTANCE_WALK_DEACTIVATED;
 constexpr int32_t kMissingType = 77;
+constexpr int32_t kTightCapacity = 3;
+constexpr int32_t kAmpleCapacity = 16;  // more than any walk of this world yields
 
 // Besides the world's a, c (obj_parent), b (obj_child) and d (obj_unrelated):
 //   x  obj_parent, marked destroyed
@@ -77,27 +81,47 @@
         return found != names.end() ? found->second : "?";
     }
 
+    // Collects up to `capacity` instances: the total, the stored ones in order
+    // (nothing past them) and how many came first must be as expected. With a
+    // tight capacity the last is compared only as far as out reaches.
+    void CheckCollect(int32_t target, CInstance* self, CInstance* other, uint32_t flags, int32_t capacity,
+                      const std::string& expected, int32_t expectedPrimary) const
+    {
+        SCOPED_TRACE(testing::Message() << "collected with capacity " << capacity);
+        std::vector<CInstance*> out(kAmpleCapacity + 1, nullptr);
+        int32_t primary = -1;
+        int32_t n = InstanceRef_Collect(target, self, other, flags, out.data(), capacity, &primary);
+        const int32_t total = static_cast<int32_t>(expected.size());
+        const int32_t stored = std::min(total, capacity);
+        std::string collected;
+        for (int32_t i = 0; i < stored; ++i)
+            collected += Name(AsObject(out[i]));
+        EXPECT_EQ(n, total);
+        EXPECT_EQ(collected, expected.substr(0, stored));
+        for (int32_t i = stored; i <= kAmpleCapacity; ++i)
+            EXPECT_EQ(out[i], nullptr) << "stored at " << i;
+        EXPECT_LE(primary, n);
+        EXPECT_EQ(std::min(primary, capacity), std::min(expectedPrimary, capacity));
+    }
+
     // The walk one at a time; the visiting and collecting forms must agree
-    // with it (the collection stopping short at a capacity of three).
+    // with it (the collection also when it stops short at a tight capacity).
     std::string Walk(int32_t target, CInstance* self, CInstance* other, uint32_t flags) const
     {
+        SCOPED_TRACE(testing::Message() << "target " << target << " flags " << flags);
         std::string one;
+        int32_t primary = 0;
         InstanceWalk walk;
-        for (walk.Init(target, self, other, flags); VTObjectBase* o = walk.Current(); walk.Next())
+        for (walk.Init(target, self, other, flags); VTObjectBase* o = walk.Current(); walk.Next()) {
             one += Name(o);
+            if (walk.CurrentSource() <= InstanceWalk::SOURCE_TYPE) ++primary;
+        }
         std::string visited;
         InstanceRef_ForEach(target, self, other, flags,
                             [&](CInstance* instance) { visited += Name(AsObject(instance)); });
         EXPECT_EQ(visited, one) << "visited";
-        CInstance* out[3];
-        int32_t primary = -1;
-        int32_t n = InstanceRef_Collect(target, self, other, flags, out, 3, &primary);
-        std::string collected;
-        for (int32_t i = 0; i < n && i < 3; ++i)
-            collected += Name(AsObject(out[i]));
-        EXPECT_EQ(n, static_cast<int32_t>(one.size())) << "collected";
-        EXPECT_EQ(collected, one.substr(0, 3)) << "collected";
-        EXPECT_LE(primary, n);
+        CheckCollect(target, self, other, flags, kTightCapacity, one, primary);
+        CheckCollect(target, self, other, flags, kAmpleCapacity, one, primary);
         return one;
     }
 
@@ -159,6 +183,32 @@
     }
 }
 
+TEST_F(InstanceRefTest, CollectTellsTheFirstInstancesFromTheRest)
+{
+    struct Case {
+        const char* what;
+        int32_t target;
+        uint32_t flags;
+        const char* first;
+        const char* rest;  // pending or deactivated; may repeat the first
+    } cases[] = {
+        {"type", parent, PENDING | DESCENDANTS, "abcxq", "mqr"},
+        {"type", parent, LIVE | PENDING | DESCENDANTS | DEACTIVATED, "abc", "mrr"},
+        {"child type", child, ACTIVATED, "bq", "qr"},
+        {"empty type", empty, PENDING | DESCENDANTS | DEACTIVATED, "", ""},
+        {"missing type", kMissingType, CHANGED, "", "k"},
+        {"all", INSTANCE_ALL, LIVE | PENDING | DEACTIVATED, "abcdmk", ""},
+        {"global", INSTANCE_GLOBAL, LIVE, "G", ""},
+        {"noone", INSTANCE_NOONE, PENDING | DEACTIVATED, "", ""},
+        {"id", a->id, LIVE, "a", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " flags " << c.flags);
+        const std::string first = c.first;
+        CheckCollect(c.target, a, b, c.flags, kAmpleCapacity, first + c.rest, static_cast<int32_t>(first.size()));
+    }
+}
+
 TEST_F(InstanceRefTest, SelfAndOtherAreWhatTheCallerHolds)
 {
     VTObjectBase* someStruct = NewStruct();
